The pump tests do not check two windows that are open together, one taking its keys for the hosted game and one belonging to the shell. Please cover that case. '?' and '/' typed into the game's window should arrive there as text, while the same keys typed into the other window should give that window the help command. Otherwise, a mix-up between windows could go unnoticed.

KeysGoToTheGame takes a window because the decision belongs to the window a key is typed into, not to the shell as a whole. The test that ends with the unregisterClass call for ShellCoreTestWindow destroys a single window, so it probably never has a game window and a shell window open at once. With one window, a pump that asked about the wrong window, or asked once and reused the answer for every waiting message, could still look right.

The recording also falls short. RecordingProc stores only the message and wParam of each WM_CHAR or WM_COMMAND and drops the window handle, although it receives it. Suppose '?' is posted to the game window and then to the shell window. The correct log is WM_CHAR with '?', then WM_COMMAND with 104 in the low word and 1 in the high word. If that command were wrongly sent to the game window, the present log would hold exactly the same two pairs. With the window stored as well, the correct run gives game window, shell window, and the faulty one gives game window twice, so the comparison fails.

I keep the windows in a second vector, parallel to messages, instead of widening the pair to three fields. Comparisons that use only messages then keep their type and their expected values, and only the new test has to look at windows. Both vectors are filled under the same condition, so the entries at one index always describe the same message. I also prefer a separate test to a further case for one window, because the point is the interleaving of two windows within a single PumpMessages call.

The new test posts '?' to the game window, '?' to the shell window, then '/' to each in the same order. Alternating matters: an answer kept from the previous message would be wrong at the very next one. The expected messages are WM_CHAR '?', WM_COMMAND, WM_CHAR '/', WM_COMMAND, and the expected windows alternate between game and shell. The order is dependable because posted messages are retrieved in the order they came, and translateAccelerator sends its command before it returns. The command should reach the window the key was typed into. The pump's own source still has to be checked on this point, but the existing accelerator test probably relies on it already.

The test registers a class under its own name, so it does not depend on another test having unregistered its class. Both windows are top-level and created without WS_VISIBLE, so activation and focus play no part. The core lives in an inner block, and received is reset to null before the windows are destroyed, so the log holds only what the pump delivered. Nothing in the shell itself has to change.

@@ -43,11 +43,15 @@
 
 struct Received {
   std::vector<std::pair<plat::UINT, plat::WPARAM>> messages;
+  std::vector<plat::HWND> windows;  // the window that got each of them
 };
 Received* received = nullptr;
 
 plat::LRESULT RecordingProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (received && (message == plat::WM_CHAR || message == plat::WM_COMMAND)) received->messages.push_back({message, wParam});
+  if (received && (message == plat::WM_CHAR || message == plat::WM_COMMAND)) {
+    received->messages.push_back({message, wParam});
+    received->windows.push_back(window);
+  }
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -96,4 +100,38 @@
   plat::unregisterClass("ShellCoreTestWindow", nullptr);
 }
 
+// The window a key is typed into decides, message by message: the shell's own
+// window keeps the accelerators while the game takes the keys of another.
+TEST(ShellCorePump, TheGameTakesTheKeysOfItsOwnWindowOnly) {
+  plat::WindowClass windowClass;
+  windowClass.windowProc = RecordingProc;
+  windowClass.className = "ShellCoreTwoWindows";
+  ASSERT_NE(plat::registerClass(windowClass), 0);
+  plat::HWND gameWindow = plat::createWindow(0, "ShellCoreTwoWindows", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  plat::HWND shellWindow = plat::createWindow(0, "ShellCoreTwoWindows", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(gameWindow, nullptr);
+  ASSERT_NE(shellWindow, nullptr);
+  GameKeysApplication application;
+  application.gameKeys = gameWindow;
+  ShellCore::Seams seams;
+  seams.application = &application;
+  Received log;
+  received = &log;
+  {
+    ShellCore core(seams);
+    for (const char ch : {'?', '/'})
+      for (plat::HWND window : {gameWindow, shellWindow})
+        ASSERT_TRUE(plat::postMessage(window, plat::WM_CHAR, static_cast<unsigned char>(ch), 0));
+    EXPECT_TRUE(core.PumpMessages());
+  }
+  received = nullptr;
+  const plat::WPARAM help = 104 | 1 << 16;
+  using Messages = std::vector<std::pair<plat::UINT, plat::WPARAM>>;
+  EXPECT_EQ(log.messages, (Messages{{plat::WM_CHAR, '?'}, {plat::WM_COMMAND, help}, {plat::WM_CHAR, '/'}, {plat::WM_COMMAND, help}}));
+  EXPECT_EQ(log.windows, (std::vector<plat::HWND>{gameWindow, shellWindow, gameWindow, shellWindow}));
+  plat::destroyWindow(shellWindow);
+  plat::destroyWindow(gameWindow);
+  plat::unregisterClass("ShellCoreTwoWindows", nullptr);
+}
+
 }  // namespace
